The client-side fault tests cover a mail client that closes before sending its line, but not one that disappears partway through it. Cover that at every client line, so that an unfinished command or message is also shown to end its session cleanly.

ClientFault has six members today. Close calls ::close(client) before any byte of the current line goes out, so the proxy has nothing pending when the end of file comes. The members that do send something, judging by their names, send a replacement line, or the correct one byte by byte. A connection that drops in the middle of a command is an ordinary network failure, and it puts the proxy in a different state: its reader already holds some bytes but has no LF, or the relay has just passed on a fragment.

I add HalfLine, which sends the first line.size() / 2 bytes and then falls through to the Close case. After the fragment, the expectations are the same as for a plain close: the upstream connection must finish, and whatever Close checks beyond that applies too. A separate case would only duplicate those checks. The other option is to cut the line at every position, but that multiplies the cases for little gain, since one cut already leaves a line without its end.

When a connection to the upstream exists, I wait until connection->received contains the fragment before closing the client. Without that wait, the close could race with the relay, and the test would not show whether an incomplete line is forwarded. Before the hand-over there is no connection to inspect, so the client closes right after sending. getLine reports -1 when the peer closes, so the proxy should drop the fragment without acting on it.

Take "DATA\r\n", which is six bytes. With Close the server gets none of them, whereas with HalfLine it must receive "DAT" and then see its connection end. For "MAIL FROM:<alice@dom.test>\r\n" the fragment is "MAIL FROM:<ali", which does not even contain the domain. The new member goes at the end of the enumeration, so kNames needs a "half-line" entry and the static_assert must refer to HalfLine. The list of faults in the test loop needs the member as well, otherwise it would never run.

@@ -171,14 +171,15 @@
     return v.handover == Handover::MailFrom ? 2 : 1;
 }
 
-enum class ClientFault { Close, Stall, WrongCommand, Junk, SingleBytes, LongLine };
+enum class ClientFault { Close, Stall, WrongCommand, Junk, SingleBytes, LongLine, HalfLine };
 
 const char* clientFaultName(ClientFault fault) {
-    static constexpr const char* kNames[] = {"close", "stall",        "wrong-command",
-                                             "junk",  "single-bytes", "3000-byte-line"};
+    static constexpr const char* kNames[] = {"close",     "stall",        "wrong-command",
+                                             "junk",      "single-bytes", "3000-byte-line",
+                                             "half-line"};
     // Ties the name table to the enumeration: an enumerator added at the end without a name here
     // stops the build.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(ClientFault::LongLine) + 1);
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ClientFault::HalfLine) + 1);
     return kNames[static_cast<std::size_t>(fault)];
 }
 
@@ -440,6 +441,20 @@
         const std::string& line = dialogue[at].send;
         std::string sent;
         switch (fault) {
+        case ClientFault::HalfLine:
+            // The client vanishes halfway through what it sends; the rest never comes.
+            sent = line.substr(0, line.size() / 2);
+            ASSERT_TRUE(sendText(client, sent));
+            if (connection) {
+                EXPECT_TRUE(waitUntil(
+                    [&] {
+                        std::lock_guard lock(connection->mutex);
+                        return connection->received.find(sent) != std::string::npos;
+                    },
+                    3s))
+                    << "an unfinished line did not reach the server";
+            }
+            [[fallthrough]]; // from here on it is a plain close
         case ClientFault::Close:
             ::close(client);
             if (connection) {
@@ -557,7 +572,7 @@
     for (std::size_t at = 1; at < lines; ++at) {
         for (ClientFault fault :
              {ClientFault::Close, ClientFault::Stall, ClientFault::WrongCommand, ClientFault::Junk,
-              ClientFault::SingleBytes, ClientFault::LongLine}) {
+              ClientFault::SingleBytes, ClientFault::LongLine, ClientFault::HalfLine}) {
             RunClientFault(at, fault);
             if (HasFatalFailure()) {
                 return;
